Screen_Settings binds its switches to music, SFX and vibration purely by their position among the active switches. Hiding the first switch therefore relabels the others and leaves vibration unreachable, and reordering them in the scene mixes them up. Let a scene mark a switch by naming its object "MusicSwitch", "SFXSwitch" or "VibrationSwitch". Once an active switch has such a name, names alone decide: unnamed or repeated switches keep their authored title and get no callback, and a setting without a switch leaves its place in m_Toggles empty. Screens without these names must keep binding by position.

Screen_Settings fills m_Toggles in SetRefs with the switches that survive the active check, in the order in which they are found. Start then gives index 0 the title "Music", index 1 "SFX" and index 2 "Vibration", together with the callback of the same index. StoredState follows the same order in its switch statement. Nothing on the switch itself says which setting it belongs to.

This goes wrong as soon as the music or the SFX switch is hidden. The comment in SetRefs says so itself: with the first of three hidden, the second gets index 0. Take a screen with a music, an SFX and a vibration switch, where the scene author deactivates the music switch. m_Toggles then holds two entries, the SFX switch at 0 and the vibration switch at 1.

Under the present lines the SFX switch is shown as "Music" and its callback calls SetMusicMute, while the vibration switch is shown as "SFX" and calls SetSFXMute. The loop in Start ends after two entries, so no switch reaches SetIsVibrationOn. The author wanted to remove music and has in effect removed vibration. Since the titles are overwritten as well, the labels and the callbacks agree with each other, and the mistake is easy to miss.

Reordering has a similar cause. If the author moves the vibration switch to the top, it simply becomes the music switch. The three rows look the same as before, because the titles follow the position. Any artwork authored beside a particular row would then stand next to the wrong setting.

The switch needs an identity that the scene can express, and the name of its scene object is the natural one. The close button is already found by name through k_CloseButton, so an object name is a familiar marker on this screen, and Component offers Name() for reading it. A field on ToggleButton would also work, but the class is a general on/off switch and should not have to know about music or vibration.

I choose "MusicSwitch", "SFXSwitch" and "VibrationSwitch", compared exactly. The bare titles would be shorter, but a scene may already use a word like "Music" for an object without meaning anything by it, and such a screen would change its behaviour unasked. A partial or case-insensitive comparison has the same drawback and is harder to predict.

The names take effect per screen rather than per switch. If at least one kept switch carries a setting name, names decide for the whole screen, and otherwise positions decide as they do now. The alternative is to let unnamed switches fill the settings that no name has claimed. That fails in the very case I want to support: with the music switch hidden and an extra, unnamed fourth switch present, the extra one would quietly become the music switch.

The same rule settles duplicates. When two switches are both called "SFXSwitch", the first one found gets the setting, and the second is treated like an unnamed switch: it keeps its authored title and receives no callback. Binding both would need two switches kept in step with one stored value, which the screen has no means for.

The result belongs in m_Toggles itself, so that index i always means setting i. A setting without a switch becomes an empty Ref, and the switches that have no setting follow behind the three places. OnEnable and Start both test m_Toggles[i].Get() before they use a switch, so an empty place is passed over without further code. Working out the assignment afresh in each loop is less safe, because a switch destroyed in the meantime no longer has a name to read, and the others could shift.

With that arrangement the example comes out right. The hidden music switch is not kept, so m_Toggles holds an empty Ref at 0, "SFXSwitch" at 1 and "VibrationSwitch" at 2. Start skips index 0, titles the second entry "SFX" and the third "Vibration", and each gets its own callback. For the reordered screen, where "VibrationSwitch" comes first, followed by "MusicSwitch" and "SFXSwitch", the entries end up in the order music, SFX, vibration, whatever the child order is.

A setting now has four parts: title, object name, reading and writing. Keeping the names in yet another parallel list would mean one more order to hold in step with the titles, the callbacks and the cases of StoredState. I put the four parts into one table row per setting, so StoredState reads through the row and Start takes title and callback from it. The inversion of the mutes stays as it is: muted music reads as false, and switching music on calls SetMusicMute(false). The bound of 3 in both loops becomes the length of the table.

StoredState loses its default case, which today answers with the vibration value for any index from 2 upwards. It is a private function, and both loops that call it stop before the end of the table, so only 0, 1 and 2 reach it. SetRefs also has to stay repeatable. It currently clears m_Toggles first; gathering the kept switches in a local list and assigning the arranged result as a whole gives the same guarantee.

Screens without the three names must not notice anything. For them the kept switches go into m_Toggles in the order found and with the same count, so two unnamed switches still become music and SFX, and a fourth still has no callback. The visible differences for code reading m_Toggles are that a screen using the names has its switches in the order of the settings and has at least three entries, of which some may be empty. Such code has to test the Ref before using it.

A test should build the screen with the three names and the first switch inactive, then check the titles and confirm that flipping "VibrationSwitch" changes IsVibrationOn and leaves both mutes alone. A second case should put the named switches in a different child order, and a third should add an unnamed switch and a repeated name and check that neither touches a setting. The unnamed screen with its first switch hidden also deserves a check that position still decides there. Finally, running SetRefs twice should leave m_Toggles with the same entries.

@@ -1,12 +1,19 @@
 /*
- * Connects the settings widgets to the sound manager and the storage. Screen_Settings knows its
- * switches by position alone: index 0 is music, 1 is SFX and 2 is vibration, in SetRefs,
- * StoredState and Start alike. Start gives the switches their titles and callbacks, and later
+ * Connects the settings widgets to the sound manager and the storage. k_Settings lists the
+ * settings of Screen_Settings in order: 0 is music, 1 is SFX and 2 is vibration, and the switch at
+ * index i of m_Toggles shows setting i. SetRefs arranges the switches that way: by the names of
+ * their objects when at least one of them carries a name from the table, and by their position
+ * otherwise. Start gives the switches their titles and callbacks, and later
  * enables refresh them from the stored values. The two button components hold click listeners
  * between OnEnable and OnDisable, and the vibration image is drawn from storage after each change
  * made there.
  */
 #include "ui/settings/SettingsScreens.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/MenuManager.h"
 #include "framework/StorageManager.h"
@@ -17,20 +24,86 @@
 
 namespace TorvinSDKSlim::MenuManagerV1
 {
+namespace
+{
+// One setting of the screen: the title its switch shows, the object name that marks a switch as
+// belonging to it, and the access to the stored value. True means the switch is on, so the mutes
+// are inverted both ways: muted music reads false, and writing true calls SetMusicMute(false).
+struct SettingBinding
+{
+    const char* title;
+    const char* switchName;
+    bool (*read)();
+    void (*write)(bool i_State);
+};
+
+constexpr SettingBinding k_Settings[] = {
+    {"Music", "MusicSwitch",
+     [] { return !SoundManager::Instance().IsMusicMuted(); },
+     [](bool i_State) { SoundManager::Instance().SetMusicMute(!i_State); }},
+    {"SFX", "SFXSwitch",
+     [] { return !SoundManager::Instance().IsSFXMuted(); },
+     [](bool i_State) { SoundManager::Instance().SetSFXMute(!i_State); }},
+    {"Vibration", "VibrationSwitch",
+     [] { return StorageManager::Instance().IsVibrationOn(); },
+     [](bool i_State) { StorageManager::Instance().SetIsVibrationOn(i_State); }},
+};
+constexpr std::size_t k_SettingCount = std::size(k_Settings);
+
+// The index of the setting whose switch has this object name, or k_SettingCount.
+std::size_t SettingForName(std::string_view i_Name)
+{
+    std::size_t setting = 0;
+    while (setting < k_SettingCount && i_Name != k_Settings[setting].switchName)
+    {
+        ++setting;
+    }
+    return setting;
+}
+
+// Orders the switches so that index i shows setting i. Without any setting name among them the
+// given order stands. Otherwise names alone decide: a setting without a switch gets an empty Ref,
+// and unnamed switches and repeated names follow behind the settings, where nothing binds them.
+std::vector<engine::Ref<ToggleButton>> ArrangeBySetting(const std::vector<ToggleButton*>& i_Switches)
+{
+    std::array<ToggleButton*, k_SettingCount> named{};
+    std::vector<ToggleButton*> others;
+    for (ToggleButton* toggle : i_Switches)
+    {
+        const std::size_t setting = SettingForName(toggle->Name());
+        if (setting < k_SettingCount && named[setting] == nullptr)
+        {
+            named[setting] = toggle;
+        }
+        else
+        {
+            others.push_back(toggle);
+        }
+    }
+    std::vector<engine::Ref<ToggleButton>> arranged;
+    if (others.size() < i_Switches.size())
+    {
+        arranged.assign(named.begin(), named.end());
+    }
+    arranged.insert(arranged.end(), others.begin(), others.end());
+    return arranged;
+}
+}  // namespace
+
 void Screen_Settings::SetRefs()
 {
     MenuScreenBase::SetRefs();
-    // Cleared first, so that running SetRefs again does not append the same switches and shift
-    // their positions.
-    m_Toggles.clear();
+    // Gathered apart and assigned to m_Toggles as a whole below, so that running SetRefs again
+    // does not append the same switches and shift their positions.
+    std::vector<ToggleButton*> shown;
     std::vector<ToggleButton*> toggles;
     // The switches active below the screen, in child order (the screen itself may still be hidden).
     Object().GetComponentsInChildren<ToggleButton>(toggles, true);
     for (ToggleButton* toggle : toggles)
     {
         // Walks from the switch up to the screen, leaving the screen itself out. A switch that is
-        // active under an inactive group is dropped, and positions count the kept ones only: with
-        // the first of three hidden, the second gets index 0.
+        // active under an inactive group is dropped. Where positions decide, they count the kept
+        // ones only: with the first of three unnamed switches hidden, the second gets index 0.
         bool active = true;
         for (const engine::SceneObject* o = &toggle->Object(); o != nullptr && o != &Object();
              o = o->Parent())
@@ -39,9 +112,10 @@
         }
         if (active)
         {
-            m_Toggles.emplace_back(toggle);
-        }
-    }
+            shown.push_back(toggle);
+        }
+    }
+    m_Toggles = ArrangeBySetting(shown);
     m_CloseButton = ExtensionMethods::FindDeepChild<ExtendedButton>(GetTransform(), k_CloseButton);
 }
 
@@ -64,8 +138,9 @@
     // that a setting changed while the screen was closed is not written back over.
     if (m_TogglesSet)
     {
-        // Stops at three because StoredState and the callbacks in Start cover just indices 0 to 2.
-        for (std::size_t i = 0; i < m_Toggles.size() && i < 3; ++i)
+        // Stops after the last setting, because switches behind it have no stored state. The place
+        // of a setting without a switch is empty and is passed over.
+        for (std::size_t i = 0; i < m_Toggles.size() && i < k_SettingCount; ++i)
         {
             if (ToggleButton* toggle = m_Toggles[i].Get())
             {
@@ -77,39 +152,23 @@
     }
 }
 
-// True means the switch is on, so the mutes are inverted: muted music gives false. The default
-// case serves index 2, the highest the callers pass.
+// The index is that of a setting in k_Settings; the callers stay below k_SettingCount.
 bool Screen_Settings::StoredState(std::size_t i_Index)
 {
-    switch (i_Index)
-    {
-        case 0:
-            return !SoundManager::Instance().IsMusicMuted();
-        case 1:
-            return !SoundManager::Instance().IsSFXMuted();
-        default:
-            return StorageManager::Instance().IsVibrationOn();
-    }
+    return k_Settings[i_Index].read();
 }
 
 void Screen_Settings::Start()
 {
     MenuScreenBase::Start();
-    // The inverse of StoredState, in the same order: switching music on passes true and calls
-    // SetMusicMute(false).
-    const ToggleCallback callbacks[3] = {
-        [](bool i_State) { SoundManager::Instance().SetMusicMute(!i_State); },
-        [](bool i_State) { SoundManager::Instance().SetSFXMute(!i_State); },
-        [](bool i_State) { StorageManager::Instance().SetIsVibrationOn(i_State); },
-    };
-    const char* titles[3] = {"Music", "SFX", "Vibration"};
-    for (std::size_t i = 0; i < m_Toggles.size() && i < 3; ++i)
+    // Switches behind the settings keep their authored titles and get no callback.
+    for (std::size_t i = 0; i < m_Toggles.size() && i < k_SettingCount; ++i)
     {
         if (ToggleButton* toggle = m_Toggles[i].Get())
         {
             // Set applies the state before it subscribes the callback, so this first display does
             // not write to the settings.
-            toggle->Set(titles[i], StoredState(i), callbacks[i]);
+            toggle->Set(k_Settings[i].title, StoredState(i), k_Settings[i].write);
         }
     }
     // From now on the switches carry their callbacks, and OnEnable has to refresh them before they
